Rewrite the shared parts of the define calls so that each rule is stated once. Today all four OCIDefine entry points spell out their own log line and injected-fault check. Two of them honour the logging switch before building the text, and two do not. The set and get of a define's attributes each carry their own list of supported attributes, with the same handle check and the same 24315 failure. These copies can drift apart when an entry or attribute is added. Statuses, error records and the text and order of log lines must stay as they are.

The four entry points OCIDefineByPos, OCIDefineArrayOfStruct, OCIDefineDynamic and OCIDefineObject open in the same way. Each one writes a log line that starts with its own name and a position, asks InjectedStatus for a scripted fault under that same name, and returns a nonzero status before it rejects any handle. Nothing in the code says that this is one rule. It is typed out four times, and the entry name appears twice in each copy, once inside the log text and once as the argument to InjectedStatus.

The copies have already diverged in one respect. OCIDefineByPos and OCIDefineArrayOfStruct test state.logging before they build their text, while OCIDefineDynamic and OCIDefineObject concatenate their strings and call Log unconditionally. The state's own declaration says that calls are not written to the log when logging is off, so Log probably tests the switch itself and the visible outcome is the same. Even then, two entries do string work that is thrown away, and a reader cannot tell whether the difference is deliberate.

The attribute functions have the same problem on a smaller scale. SetDefineAttribute and GetDefineAttribute both look the define up, both answer OCI_INVALID_HANDLE for an unknown define or a null value, and both switch over OCI_ATTR_CHARSET_ID and OCI_ATTR_CHARSET_FORM, with an identical 24315 failure as the default. Only the direction of the memcpy differs, plus the optional size that the get reports. A third attribute would have to be added to both switches, and forgetting one of them would give an attribute that can be set but not read back.

I want one function for the opening of an entry. BeginDefineCall takes the state, the entry name, the error handle, the position and the remaining logged arguments. It logs when state.logging is on and then returns whatever InjectedStatus gives. The entry name is passed once, so the log line and the fault lookup cannot disagree. Each caller keeps the familiar form of an if statement that declares status and returns it when it is nonzero.

The logged arguments are the only part that really varies. OCIDefineByPos logs type, size and mode, OCIDefineArrayOfStruct logs skip, ind and len, OCIDefineDynamic logs nothing beyond the position, and OCIDefineObject logs a type name. I describe each argument as a name with a number, or with a pointer to a text, and pass them as an initializer list. The text is then assembled inside the logging test, so no entry formats a log line when logging is off.

I considered passing a finished string to the shared function, which would be shorter. It would force every entry to build its text before the switch is tested, which spreads the wasted work to the two entries that avoid it now. A class that owns both the state reference and the lock was another option. The helpers here are free functions that take State& first, and keeping the two lines that fetch the state and take the lock in each entry leaves it obvious that the lock is held for the whole call.

The number in an argument has to hold a ub2, a ub4 and an sb4 without loss, because the size of a define is signed and the skips are unsigned 32-bit values. An sb8 represents every value of all three types, so the braces around each argument involve no narrowing conversion. A negative size still prints with its sign, and a large ub4 skip still prints as a positive number, exactly as std::to_string prints them from their own types today.

As an example, take OCIDefineByPos with position 2, type 5, size 31 and mode 0. The present code logs "OCIDefineByPos pos=2 type=5 size=31 mode=0". With the shared function the line starts from the entry name and " pos=2", and then each argument appends a space, its name, an equals sign and its value, which gives the same characters in the same order. Tests that compare log lines probably exist, so this exactness matters more than a tidier format.

The second example is OCIDefineObject called with a define that is not known and a cached type whose full name is APP.POINT. Today it logs "OCIDefineObject pos=0 type=APP.POINT" and, with no fault injected, answers OCI_INVALID_HANDLE. Afterwards LoggedPosition supplies the 0 and the text argument supplies the name, so both the line and the answer stay the same. If the type is not in the cache, the name is empty and the line ends in "type=", again as it does now.

The type name in OCIDefineObject serves two purposes: it is logged, and its emptiness later decides the ORA-21560 failure. It must therefore be looked up whether or not logging is on, and before the shared opening runs. I move the scan over state.objects.types into TypeNameOf, which returns at the first match. The present loop runs on after a match, but every declared type is held by its own unique_ptr, so no two entries share an address and the result cannot differ.

For the attributes, ResolveAttribute performs the lookup, the null check and the switch once, and gives back an AttributeField holding the address of the field inside the define and its width. The set then copies from the caller's value into the field, and the get copies from the field into the caller's value. The order of the checks is kept: an unknown define or a null value answers OCI_INVALID_HANDLE before the attribute is considered, so the error handle is not touched in that case.

The widths come from sizeof on the same members as before. Setting OCI_ATTR_CHARSET_ID to 1000 copies two bytes into charset, and getting it copies two bytes back and writes 2 through size when that pointer is given. OCI_ATTR_CHARSET_FORM uses one byte and reports 1. An attribute such as OCI_ATTR_DATA_SIZE still ends in Fail with 24315, which answers -1. That value is nonzero, so both callers return before any memcpy and the empty field is never used.

The only difference in behaviour I can construct is with logging off in OCIDefineDynamic and OCIDefineObject, where Log is no longer called at all. If Log tests the switch itself, nothing changes. If it does not, those two entries now follow what the declaration of logging promises. I still have to check the body of Log to know which case holds, but both are consistent with that comment. Fault counting is unaffected, because InjectedStatus runs exactly once per call whether or not logging is on.

A test should pin down the complete log line of each of the four entries, including position 0 for an unknown define and a negative size in OCIDefineByPos. It should also inject a fault into each entry while passing an invalid handle, to show that the line is logged and the injected status wins over OCI_INVALID_HANDLE. For the attributes, a set followed by a get of both supported ones with their reported sizes, and one unsupported attribute in each direction answering -1 with 24315, cover the shared path. No signature declared in the header changes, so nothing outside these functions has to follow.

@@ -3,6 +3,8 @@
 // and the attributes a define takes (its character set id and form; any
 // other answers -1 with error 24315, as the call interface documents).
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "testing/oci_standin/oci_standin_fetch.h"
 #include "testing/oci_standin/oci_standin_state.h"
@@ -18,6 +20,58 @@
 // its calls answer OCI_INVALID_HANDLE.
 Define* DefineOf(State& state, const void* define) {
   return state.fetch.define_owner.count(define) ? static_cast<Define*>(const_cast<void*>(define)) : nullptr;
+}
+
+// The position a log line gives for a define: 0 when it is unknown.
+ub4 LoggedPosition(const Define* live) { return live ? live->position : 0; }
+
+// One argument as a log line shows it, " name=value": the text when there is one, else the number.
+struct LoggedArgument {
+  const char* name;
+  sb8 number = 0;
+  const std::string* text = nullptr;
+};
+
+// The opening of every define entry: logs "ENTRY pos=N name=value ...", then answers the status
+// injected for the call. The entry returns a nonzero status before it checks any handle.
+sword BeginDefineCall(State& state, const char* entry, OCIError* error, ub4 position,
+                      std::initializer_list<LoggedArgument> arguments = {}) {
+  if (state.logging) {
+    std::string line = std::string(entry) + " pos=" + std::to_string(position);
+    for (const LoggedArgument& argument : arguments) {
+      line.append(" ").append(argument.name).append("=");
+      line += argument.text ? *argument.text : std::to_string(argument.number);
+    }
+    Log(state, line);
+  }
+  return InjectedStatus(state, entry, error);
+}
+
+// The full name of a type descriptor the object cache knows; empty for any other pointer.
+std::string TypeNameOf(const State& state, const void* type) {
+  for (const auto& [key, declared] : state.objects.types)
+    if (declared.get() == type) return declared->FullName();
+  return "";
+}
+
+// Where a define keeps an attribute, and how many bytes wide it is.
+struct AttributeField {
+  void* data = nullptr;
+  ub4 size = 0;
+};
+
+// The one list of the attributes a define takes, for the set and the get alike. An unknown define
+// or a null value answers OCI_INVALID_HANDLE without touching the error handle; only an unsupported
+// attribute records error 24315.
+sword ResolveAttribute(State& state, const void* define, ub4 attribute, const void* value, OCIError* error,
+                       AttributeField& field) {
+  Define* live = DefineOf(state, define);
+  if (!live || !value) return OCI_INVALID_HANDLE;
+  switch (attribute) {
+    case OCI_ATTR_CHARSET_ID: field = {&live->charset, sizeof live->charset}; return OCI_SUCCESS;
+    case OCI_ATTR_CHARSET_FORM: field = {&live->charset_form, sizeof live->charset_form}; return OCI_SUCCESS;
+    default: return Fail(state, error, 24315, "ORA-24315: illegal attribute type");
+  }
 }
 
 }  // namespace
@@ -36,34 +90,21 @@
   return added;
 }
 
-// The value is copied at the width of the field it sets. An unknown define or a null value answers
-// OCI_INVALID_HANDLE without touching the error handle; only an unsupported attribute records
-// error 24315.
+// The value is copied at the width of the field it sets.
 sword SetDefineAttribute(State& state, void* define, ub4 attribute, const void* value, OCIError* error) {
-  Define* live = DefineOf(state, define);
-  if (!live || !value) return OCI_INVALID_HANDLE;
-  switch (attribute) {
-    case OCI_ATTR_CHARSET_ID: std::memcpy(&live->charset, value, sizeof live->charset); return OCI_SUCCESS;
-    case OCI_ATTR_CHARSET_FORM: std::memcpy(&live->charset_form, value, sizeof live->charset_form); return OCI_SUCCESS;
-    default: return Fail(state, error, 24315, "ORA-24315: illegal attribute type");
-  }
+  AttributeField field;
+  if (sword status = ResolveAttribute(state, define, attribute, value, error, field)) return status;
+  std::memcpy(field.data, value, field.size);
+  return OCI_SUCCESS;
 }
 
 // The size out-parameter is optional and is written only when given.
 sword GetDefineAttribute(State& state, const void* define, ub4 attribute, void* value, ub4* size, OCIError* error) {
-  Define* live = DefineOf(state, define);
-  if (!live || !value) return OCI_INVALID_HANDLE;
-  switch (attribute) {
-    case OCI_ATTR_CHARSET_ID:
-      std::memcpy(value, &live->charset, sizeof live->charset);
-      if (size) *size = sizeof live->charset;
-      return OCI_SUCCESS;
-    case OCI_ATTR_CHARSET_FORM:
-      std::memcpy(value, &live->charset_form, sizeof live->charset_form);
-      if (size) *size = sizeof live->charset_form;
-      return OCI_SUCCESS;
-    default: return Fail(state, error, 24315, "ORA-24315: illegal attribute type");
-  }
+  AttributeField field;
+  if (sword status = ResolveAttribute(state, define, attribute, value, error, field)) return status;
+  std::memcpy(value, field.data, field.size);
+  if (size) *size = field.size;
+  return OCI_SUCCESS;
 }
 
 }  // namespace standin
@@ -78,11 +119,9 @@
                      ub2 type, void* indicator, ub2* length, ub2* return_code, ub4 mode) {
   State& state = TheState();
   Lock lock(state.lock);
-  if (state.logging)
-    Log(state, "OCIDefineByPos pos=" + std::to_string(position) + " type=" + std::to_string(type) +
-                   " size=" + std::to_string(size) + " mode=" + std::to_string(mode));
-  // A nonzero injected status is returned before any handle is checked.
-  if (sword status = InjectedStatus(state, "OCIDefineByPos", error)) return status;
+  if (sword status = BeginDefineCall(state, "OCIDefineByPos", error, position,
+                                     {{"type", type}, {"size", size}, {"mode", mode}}))
+    return status;
   Handle* live = Live(state, statement, OCI_HTYPE_STMT);
   if (!live || !define || !Live(state, error, OCI_HTYPE_ERROR)) return OCI_INVALID_HANDLE;
   // Positions count from 1 against the columns the executed statement described; with 3 columns,
@@ -102,11 +141,9 @@
   State& state = TheState();
   Lock lock(state.lock);
   Define* live = DefineOf(state, define);
-  if (state.logging)
-    Log(state, "OCIDefineArrayOfStruct pos=" + std::to_string(live ? live->position : 0) +
-                   " skip=" + std::to_string(value_skip) + " ind=" + std::to_string(indicator_skip) +
-                   " len=" + std::to_string(length_skip));
-  if (sword status = InjectedStatus(state, "OCIDefineArrayOfStruct", error)) return status;
+  if (sword status = BeginDefineCall(state, "OCIDefineArrayOfStruct", error, LoggedPosition(live),
+                                     {{"skip", value_skip}, {"ind", indicator_skip}, {"len", length_skip}}))
+    return status;
   if (!live) return OCI_INVALID_HANDLE;
   // The return-code skip is stored like the others, though the log line leaves it out.
   live->value_skip = value_skip, live->indicator_skip = indicator_skip;
@@ -118,8 +155,7 @@
   State& state = TheState();
   Lock lock(state.lock);
   Define* live = DefineOf(state, define);
-  Log(state, "OCIDefineDynamic pos=" + std::to_string(live ? live->position : 0));
-  if (sword status = InjectedStatus(state, "OCIDefineDynamic", error)) return status;
+  if (sword status = BeginDefineCall(state, "OCIDefineDynamic", error, LoggedPosition(live))) return status;
   // Only a define made with OCI_DYNAMIC_FETCH accepts a callback. Storing a null callback keeps
   // the column piecewise, read through the piece calls.
   if (!live || (live->mode & OCI_DYNAMIC_FETCH) == 0) return OCI_INVALID_HANDLE;
@@ -137,11 +173,9 @@
   State& state = TheState();
   Lock lock(state.lock);
   Define* live = DefineOf(state, define);
-  std::string name;
-  for (auto& [key, declared] : state.objects.types)
-    if (declared.get() == static_cast<const void*>(type)) name = declared->FullName();
-  Log(state, "OCIDefineObject pos=" + std::to_string(live ? live->position : 0) + " type=" + name);
-  if (sword status = InjectedStatus(state, "OCIDefineObject", error)) return status;
+  const std::string name = TypeNameOf(state, type);
+  if (sword status = BeginDefineCall(state, "OCIDefineObject", error, LoggedPosition(live), {{"type", 0, &name}}))
+    return status;
   // Only defines made as SQLT_NTY or SQLT_REF take an object type.
   if (!live || (live->type != SQLT_NTY && live->type != SQLT_REF)) return OCI_INVALID_HANDLE;
   if (name.empty()) return Fail(state, error, 21560, "ORA-21560: argument 3 is null, invalid, or out of range");
